The tests for required summands hardly pin down which sum a finding is about. No filing combines a sum that breaks the rule with one that satisfies it or is exempt, so a finding that names the wrong sum, or is lost because of its neighbour, could go unnoticed. A negative sum is not tried either. In the tables, no case puts the summand in the commercial column or under another kind of partner while the sum stands in the tax column. Please cover these situations, so that a misdirected or missing error message fails a test.

What a user gets from this check is a finding that names a sum, so the tests have to show that it names the right one. The present cases are good at showing whether a finding appears. They are weaker on attribution. "other statements" puts several sums into one filing, but its comment says that it yields four findings, so each of its sums breaks the rule. "commercial column" has two sums and expects no finding at all. In both, the sums of the filing share one fate.

That leaves room for a plausible mistake. Suppose the check remembered for the filing as a whole that some summand was found, or stopped at the first sum that is in order. Take `inventory` at 1.00 with `material` at 1.00, next to `fpl.additions` at 1.00 without a summand. The present cases never build this filing, so such a check could stay silent here and still pass them. The new case expects exactly `lacksSummand("fpl.additions")`, so both silence and a finding about `inventory` fail.

I want the same shape for the other reasons why a sum is left alone. An `inventory` of 0.00 next to `fpl.additions` must leave the finding for `fpl.additions` in place. The exempt `bs.eqLiab.equity.revenueRes` next to `inventory` must leave the one for `inventory`. Each of these cases expects a single finding, and I choose that deliberately: the expected findings are compared in order, and a single one does not add any assumption about the order in which the check visits statements.

The negative sum belongs here because the rule is about sums other than zero, while the amounts in the surrounding cases are 1.00, 0.00 or nil. A comparison with "greater than zero" would satisfy all of those. With `stock(inventory, "-1.00")` and no summand, the rule as the test states it calls for a finding about `inventory`, and that is what the case expects.

In the tables the question is which cell a summand counts for. The comment says that the summand has to agree with the sum in every dimension, but the cases only vary the partner and the row. The column is a dimension too, and so is the kind of partner, which `accountCell` takes as its first argument. If the check ignored the column, `conversion` in the `dim_comBal` cell would satisfy `otherChanges` in the tax column, and the error would be lost. The existing case for partner 2 would not reveal this, because its summand stands in the tax column. The new cases expect `lacksSummand(changes)` for the account, and `lacksSummand("accDepr.DeprPeriod")` for the schedule.

The tables also need filings in which one of two cells is in order. If `otherChanges` stands in the accounts of partners 1 and 2, and `conversion` only in that of partner 2, one finding is right. A check that accepts a summand from any account gives none, and one that reports per position without looking at the cell could give two. The name of the sum is the same for both partners, so this case fixes the number of findings and not the partner. The separate case with the summand in the wrong account supports it from the other side. The two rows of the schedule get the same treatment.

Two further cases combine the tables, once with the summand missing in the account and once with it missing in the schedule. Here the names differ, so the expected finding does show which sum was reported. Doing it in both directions matters, because a check that only ever looked at one of the tables would pass one of the two.

I considered comparing the line of each finding, since the recorded findings carry one. That would identify the partner directly. However, whether the line is that of the sum still has to be checked, and I prefer expectations that follow from the rule as the test describes it. For the same reason I leave the expected text after the transfer as it is, although it does not mention the sum.

The wrong cells are now needed several times, so I give them names as `Setting` constants, and the existing partner, row and commercial-column cases use those too. Their arguments are the same as before, so these cases still describe the same filings. The comments have to follow: the first one gains the negative and mixed sums, and the second explains the wrong cells and the single finding for two cells. "other statements" stays the last case of its table, which keeps the remark about four findings in the last case true.

@@ -27,7 +27,9 @@
     // sum that is zero or nil needs none. The transfer is taken into account on both sides: 1.00
     // moved to the material supplies the missing summand, and 1.00 moved to the inventory creates
     // a sum that lacks one. Without the choice of special standards, the rule is not applied. Sums
-    // of different statements are judged separately, hence four findings in the last case.
+    // of different statements are judged separately, hence four findings in the last case. A negative
+    // sum needs a summand as a positive one does. If a sum that breaks the rule stands next to one
+    // that is exempt, is zero or has its summand, the only finding names the one that breaks it.
     expectFindings(summands, {
                                  {"alone", reporting({sum}), {lacksSummand(inventory)}},
                                  {"zero summand", reporting({sum, stock(material, "0.00")})},
@@ -37,13 +39,23 @@
                                   {lacksSummand(inventory)}},
                                  {"zero", reporting({stock(inventory, "0.00")})},
                                  {"nil", reporting({stock(inventory, nil)})},
+                                 {"negative", reporting({stock(inventory, "-1.00")}), {lacksSummand(inventory)}},
                                  {"equity is exempt", reporting({stock("bs.eqLiab.equity.revenueRes", "1.00")})},
+                                 {"next to an exempt sum",
+                                  reporting({sum, stock("bs.eqLiab.equity.revenueRes", "1.00")}),
+                                  {lacksSummand(inventory)}},
                                  {"no special standard", reporting({sum}).remove(choice::specialStandards.name)},
                                  {"summand from the transfer",
                                   reporting({sum}).transfer({transferEntry("bsAss", material, "1.00")})},
                                  {"sum from the transfer",
                                   FilingBuilder().transfer({transferEntry("bsAss", inventory, "1.00")}),
                                   {"170155096 Der Fehler wurde nach"}},
+                                 {"next to a zero sum",
+                                  reporting({stock(inventory, "0.00"), flow("fpl.additions", "1.00")}),
+                                  {lacksSummand("fpl.additions")}},
+                                 {"next to a sum with a summand",
+                                  reporting({sum, stock(material, "1.00"), flow("fpl.additions", "1.00")}),
+                                  {lacksSummand("fpl.additions")}},
                                  {"other statements",
                                   reporting({sum, flow("fplgm.add", "1.00"), flow("fpl.additions", "1.00"),
                                              flow("is.netIncome.regular.operatingTC.staff", "1.00")}),
@@ -60,21 +72,49 @@
     const Item conversion = flow(changes + ".conversion", "1.00");
     const Item depreciation = flow("accDepr.DeprPeriod", "1.00").in(scheduleCell());
     const Item regular = flow("accDepr.DeprPeriod.regular", "1.00");
-    // The summand has to agree with the sum in every dimension: the account of partner 2 or the
-    // row bs.ass.fixAss.tan does not help, although the position is the right one. Sums in the
-    // commercial column are left alone even when they have no summand at all.
+    // The wrong cells. Each differs from the cell of the sum in one dimension.
+    const Setting secondPartner = accountCell("", "dim_taxBal", "2");
+    const Setting limitedPartners = accountCell(".limitedPartners");
+    const Setting commercialAccount = accountCell("", "dim_comBal");
+    const Setting tangibleAssets = scheduleCell("bs.ass.fixAss.tan");
+    const Setting commercialRow = scheduleCell("bs.ass.fixAss", "dim_comBal");
+    // The summand has to agree with the sum in every dimension: in a wrong cell it does not help,
+    // although the position is the right one. Sums in the commercial column are left alone even when
+    // they have no summand at all. If the same sum stands in two cells and only one of them has the
+    // summand, there is one finding.
     expectFindings(summands,
                    {
                        {"account", reporting({otherChanges, conversion.in(accountCell())})},
                        {"another partner's account",
-                        reporting({otherChanges, conversion.in(accountCell("", "dim_taxBal", "2"))}),
+                        reporting({otherChanges, conversion.in(secondPartner)}),
+                        {lacksSummand(changes)}},
+                       {"another kind of partner",
+                        reporting({otherChanges, conversion.in(limitedPartners)}),
+                        {lacksSummand(changes)}},
+                       {"account summand in the commercial column",
+                        reporting({otherChanges, conversion.in(commercialAccount)}),
                         {lacksSummand(changes)}},
                        {"schedule", reporting({depreciation, regular.in(scheduleCell())})},
                        {"another row",
-                        reporting({depreciation, regular.in(scheduleCell("bs.ass.fixAss.tan"))}),
+                        reporting({depreciation, regular.in(tangibleAssets)}),
                         {lacksSummand("accDepr.DeprPeriod")}},
-                       {"commercial column", reporting({otherChanges.in(accountCell("", "dim_comBal")),
-                                                        depreciation.in(scheduleCell("bs.ass.fixAss", "dim_comBal"))})},
+                       {"schedule summand in the commercial column",
+                        reporting({depreciation, regular.in(commercialRow)}),
+                        {lacksSummand("accDepr.DeprPeriod")}},
+                       {"commercial column",
+                        reporting({otherChanges.in(commercialAccount), depreciation.in(commercialRow)})},
+                       {"one of two accounts",
+                        reporting({otherChanges, otherChanges.in(secondPartner), conversion.in(secondPartner)}),
+                        {lacksSummand(changes)}},
+                       {"one of two rows",
+                        reporting({depreciation, depreciation.in(tangibleAssets), regular.in(tangibleAssets)}),
+                        {lacksSummand("accDepr.DeprPeriod")}},
+                       {"summand only in the schedule",
+                        reporting({otherChanges, depreciation, regular.in(scheduleCell())}),
+                        {lacksSummand(changes)}},
+                       {"summand only in the account",
+                        reporting({otherChanges, conversion.in(accountCell()), depreciation}),
+                        {lacksSummand("accDepr.DeprPeriod")}},
                    });
 }
 
